When a cell in the grid differs from the core's reading of the same hostile file, the window test names only the cell's column and row. Whoever investigates cannot tell whether bytes are missing, extra or changed. The failure should say where the two cells part, how long each one is and what bytes each holds there. It must stay readable for very long cells and for bytes that do not print.

expectSameTable walks both tables and compares each cell with ASSERT_TRUE on the result of ==. Because the macro receives only a bool, a mismatch reports that the expression was false, followed by "cell " and the column and row. The row count, column count and field count checks use ASSERT_EQ, so they print both values. The cell check is the one that keeps its values to itself, although it is the check that looks at the bytes.

Switching the cell check to ASSERT_EQ is the obvious shortcut, but I reject it. It would hand both string_views to the gtest printer, and a hostile cell can be 20 MB long, so one failure could flood the log. Long cells that differ in a single byte would also leave the reader hunting for it. I keep the == comparison as it is and build a short description for the failure message. gtest evaluates the streamed operands only when the assertion fails, so the loop over many equal cells does no extra work.

The description comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range and is therefore safe for cells of different lengths. It gives the offset of the first differing byte, counted from 0. From that offset I show at most eight bytes of each cell in hex, because NULs, control characters and half of a Shift-JIS character would be lost or garbled as text. Each byte goes through unsigned char before it indexes the digit string, since a plain char may be negative for values such as 0x82. The full length of each cell follows its bytes.

Suppose the core reads the three bytes 61 00 62 in column 1 of row 0 and the grid holds just 61. The present message ends with "cell 1,0". The new one continues with "they differ from offset 1: the grid holds nothing more (of 1 bytes), the core 00 62 (of 3 bytes)", which points straight at a cut at the NUL. For a cell of 20971520 letters y that the grid holds one byte short, the offset is 20971519, the grid has nothing more and the core shows 79. That message is still a single short line.

The case that needs care is one cell being a prefix of the other, an empty cell included. The offset then equals the shorter cell's length, and hexFrom answers " nothing more" for that cell instead of an empty list. Two equal cells never reach the description, because the assertion has already passed. What counts as a match is unchanged, so the check is neither looser nor stricter, and the existing cases pin it down as before. The only new dependency is the algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -23,6 +24,32 @@
 using rqtest::Session;
 
 const QString kIndexErrorBox = QString::fromUtf8("グリッドインデックス が範囲を超えています.");
+
+// The bytes of a cell from `at` on, for a failure message: in hex, since a
+// hostile cell may hold NULs and halves of characters, and eight at most,
+// since it may be 20 MB long.
+std::string hexFrom(std::string_view cell, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (at == cell.size()) return " nothing more";
+    std::string out;
+    for (const char ch : cell.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where two cells that should be equal part: the offset of the first byte
+// that differs (from 0), what each cell holds there, and both lengths.
+std::string cellDifference(std::string_view shown, std::string_view core) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), core.begin(), core.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    return "they differ from offset " + std::to_string(at) + ": the grid holds" + hexFrom(shown, at) +
+           " (of " + std::to_string(shown.size()) + " bytes), the core" + hexFrom(core, at) + " (of " +
+           std::to_string(core.size()) + " bytes)";
+}
 
 // The grid's table, compared with the core's reading of the same bytes.
 void expectSameTable(const rq::SourceTable& shown, const rq::SourceTable& core) {
@@ -31,7 +58,8 @@
     for (std::size_t r = 0; r < core.rowCount(); ++r) {
         ASSERT_EQ(shown.fieldCount(r), core.fieldCount(r)) << "row " << r;
         for (std::size_t c = 1; c <= core.fieldCount(r); ++c)
-            ASSERT_TRUE(shown.cell(c, r) == core.cell(c, r)) << "cell " << c << "," << r;
+            ASSERT_TRUE(shown.cell(c, r) == core.cell(c, r))
+                << "cell " << c << "," << r << ": " << cellDifference(shown.cell(c, r), core.cell(c, r));
     }
 }
 
